The sales tests only ever look at company 1. The helpers write every sale for company 1 and query for company 1, and the comparison of the kept totals with the sums reads company 1 alone. A list, search or totals query that mixed in another company's sales could pass unnoticed. Let the test helpers work for another company, with existing calls meaning what they do today. Check that two companies sharing a sale number each get their own sales in the list, searches, totals and number lookup, and compare the kept totals with the sums for both companies.

The `Venda` helper writes the literal 1 into `ven_empresa_idpk`, and `Consulta` always sets `EmpresaIdpk` to "1". So any test built from these two helpers has data and questions that agree on the company by construction. If a query lost its company condition, such a test would still get the right rows, because there are no other rows to get wrong. That is the gap I want to close, since the company is the first boundary a sales list has to respect.

The check of the kept totals has the same blind spot. `mostrados` builds its query with plain `Consulta()`, and `somados` sums with `ven_empresa_idpk = 1` in the SQL text, so `conferir` compares one company's figures only. The test's own writes probably include sales that move from one company to another. If so, a mistake that leaves a wrong figure under the company on the other side of the move is never compared with anything.

I prefer a trailing defaulted parameter on each helper over a second pair of helpers or raw insert statements. `Venda` already takes its less common columns that way, and `chave` is currently its last one, so an `int empresa = 1` after it fits the pattern. `Consulta` gets a second parameter defaulting to "1". Every existing call keeps its meaning, because each one leaves the new argument out and gets the same company as now.

The type in `Consulta` is `const QString&`, because `EmpresaIdpk` is itself a `QString` and a string literal already converts to it here. In `Venda` an `int` is enough, because the value goes straight into the statement through `std::to_string`, just as the sale's id does. The totals lambdas also take an `int`: `mostrados` converts it with `QString::number`, and `somados` writes it into its SQL text.

The new test needs data where a leak is visible. Company 1 gets sale 1, numbered "15", worth 10, and sale 2, numbered "16", worth 20. Company 2 gets sale 3, also numbered "15", worth 300, and sale 4, numbered "17", worth 400. Because two sales share a number, the test has to compare sale ids; comparing numbers would not tell sale 1 from sale 3. The amounts are far enough apart that any mixing changes the total as well as the count.

Take the search "15" as an example. Today the helpers can only put both sales under company 1, so that search would rightly find sales 1 and 3 together, with a total of 310, and would say nothing about separation. With the company given, the query for "1" must return sale 1 with a total of 10, and the query for "2" must return sale 3 with a total of 300. With no search text, the two totals must be 30 and 700. The search "17" in company 1 must find nothing and total 0, although company 2 has that number.

Conditions that contain an "or" deserve their own cases, because a missing bracket there can undo the company condition. The name search looks in more than one column, so I search for "cliente", which appears in all four customer names. The seller restriction accepts the user's own sales and those without a seller. Sales 1 and 2 have no seller, so they are exactly the rows that would slip into company 2's list. Sale 4 belongs to seller 8 while `Consulta` asks as user 7, so the only correct answer for company 2 is sale 3.

The lookup by number matters for the same reason. `VendaPorNumero` takes the company as an argument and promises the sale id of a number in that company. With "15" present twice, it must give "1" for company 1 and "3" for company 2, and an empty text for "17" in company 1. A lookup that ignored the company could return either sale for "15", and it would find sale 4 for "17".

For the kept totals I add an outer loop over companies 1 and 2 in `conferir`, so every place that calls it checks both. The period and kind loops stay as they are inside it, and the trace text now starts with the company, so a failure says whose figures differ. A company with no sales in a period is a fair case too: the sum falls back to 0 through `coalesce`, and the boxes should show 0 as well. The price is twice as many comparisons per call, which I accept for a test with a handful of sales.

The program itself should not need to change. The header describes the list as the sales of the open company, and the query carries that company explicitly, so these expectations state behaviour that is already promised. I leave out NFC-e rows for the second company: the `Nfce` helper has its own company value, and the cases here are about which sales belong to whom. No existing expectation is dropped; the totals comparison only gets wider.

@@ -23,10 +23,11 @@
   }
   void Venda(int id, const std::string& numero, const char* status = "Finalizada", double valor = 10, const std::string& cliente = "",
              const char* tipo = "venda", const char* vendedor = "null", int sinc = 0, const QDate& dia = QDate(2026, 3, 10),
-             const std::string& chave = "") {
+             const std::string& chave = "", int empresa = 1) {
     Exec("insert into venda (ven_idpk, ven_numero, ven_empresa_idpk, ven_tipo, ven_status, ven_data, ven_hora, sincronizacao, "
          "ven_vendedor_idpk, ven_cliente_nome, ven_valor_total, ven_idempotente) values (" +
-         std::to_string(id) + ", '" + numero + "', 1, '" + tipo + "', '" + status + "', '" + dia.toString(Qt::ISODate).toStdString() +
+         std::to_string(id) + ", '" + numero + "', " + std::to_string(empresa) + ", '" + tipo + "', '" + status + "', '" +
+         dia.toString(Qt::ISODate).toStdString() +
          "', '10:" + std::to_string(10 + (id % 40 + 40) % 40) + ":00', " + std::to_string(sinc) + ", " + vendedor + ", '" + cliente +
          "', " + std::to_string(valor) + ", " + (chave.empty() ? "null" : "'" + chave + "'") + ")");
   }
@@ -38,9 +39,9 @@
          (chaveOrigem.empty() ? "null" : "'" + chaveOrigem + "'") + ", " + (erroSinc.empty() ? "null" : "'" + erroSinc + "'") +
          ", '4326" + std::to_string(id) + "')");
   }
-  TConsultaVendas Consulta(const QString& busca = {}) {
+  TConsultaVendas Consulta(const QString& busca = {}, const QString& empresa = "1") {
     TConsultaVendas c;
-    c.EmpresaIdpk = "1";
+    c.EmpresaIdpk = empresa;
     c.UsuarioIdpk = "7";
     c.Filtro = TFiltroVendaValores::Padrao(hoje);
     c.Busca = busca;
@@ -196,6 +197,47 @@
   f.Status = 1;
   EXPECT_EQ(TextoWhereFiltroVenda(f),
             "(ven_tipo = 'venda') and (ven.sincronizacao = 0) and (nfce.nof_idpk is not null) and (ven_status = 'Finalizada')");
+}
+
+// Two companies in one database may number their sales alike: the list, its searches, its totals and
+// the sale found by its number are those of the company asked for.
+TEST_F(VendasTest, EachCompanyGetsItsOwnSales) {
+  const QDate dia(2026, 3, 10);
+  Venda(1, "15", "Finalizada", 10, "Cliente Norte");
+  Venda(2, "16", "Cancelada", 20, "Cliente Sul");
+  Venda(3, "15", "Finalizada", 300, "Cliente Leste", "venda", "null", 0, dia, "", 2);
+  Venda(4, "17", "Prevista", 400, "Cliente Oeste", "venda", "8", 0, dia, "", 2);
+  const auto ids = [&](const TConsultaVendas& c) {
+    QStringList r;
+    for (const auto& d : BuscarVendas(*ctx, c)) r << d.VendaIdpk;
+    r.sort();
+    return r;
+  };
+  struct {
+    QString empresa, busca;
+    QStringList esperado;
+    double valor;
+  } casos[] = {
+      {"1", "", {"1", "2"}, 30},        {"2", "", {"3", "4"}, 700},
+      {"1", "15", {"1"}, 10},           {"2", "15", {"3"}, 300},
+      {"1", "cliente", {"1", "2"}, 30}, {"2", "cliente", {"3", "4"}, 700},
+      {"1", "17", {}, 0},  // the other company's number
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.empresa.toStdString() + " " + caso.busca.toStdString());
+    const TConsultaVendas c = Consulta(caso.busca, caso.empresa);
+    EXPECT_EQ(ids(c), caso.esperado);
+    const auto totais = BuscarTotalizadoresVendas(*ctx, c);
+    ASSERT_EQ(totais.size(), 4u);
+    EXPECT_EQ(totais[0].Quantidade, caso.esperado.size());
+    EXPECT_NEAR(totais[0].Valor, caso.valor, 0.001);
+  }
+  TConsultaVendas c = Consulta({}, "2");
+  c.SomenteDoVendedor = true;  // company 1's sales without a seller stay out
+  EXPECT_EQ(ids(c), QStringList{"3"});
+  EXPECT_EQ(VendaPorNumero(*ctx, "1", "15"), "1");
+  EXPECT_EQ(VendaPorNumero(*ctx, "2", "15"), "3");
+  EXPECT_EQ(VendaPorNumero(*ctx, "1", "17"), "");
 }
 
 TEST_F(VendasTest, PagesNeverRepeatOrSkip) {
@@ -333,8 +375,8 @@
                               {QDate(2025, 1, 1), QDate(2026, 12, 31)}};
   const char* const tipos[] = {"'venda', 'bonificação'", "'venda'", "'bonificação'"};
   // Count and cents of Total, Prevista, Cancelada and Finalizada, as the boxes show and as summed.
-  const auto mostrados = [&](const Periodo& p, int tipo) {
-    TConsultaVendas c = Consulta();
+  const auto mostrados = [&](const Periodo& p, int tipo, int empresa) {
+    TConsultaVendas c = Consulta({}, QString::number(empresa));
     c.Filtro.De = p.de;
     c.Filtro.Ate = p.ate;
     c.Filtro.Tipo = tipo;
@@ -343,11 +385,12 @@
     for (const auto& t : BuscarTotalizadoresVendas(*ctx, c)) r.insert(r.end(), {t.Quantidade, core::ParaCentavos(t.Valor)});
     return r;
   };
-  const auto somados = [&](const Periodo& p, int tipo) {
+  const auto somados = [&](const Periodo& p, int tipo, int empresa) {
     std::vector<long long> r;
     for (const char* status : {"", " and ven_status = 'Prevista'", " and ven_status = 'Cancelada'", " and ven_status = 'Finalizada'"}) {
       db::Query q(*escrita);
-      q.Open("select count(*), coalesce(sum(ven_valor_total), 0) from venda where ven_empresa_idpk = 1 and ven_tipo in (" +
+      q.Open("select count(*), coalesce(sum(ven_valor_total), 0) from venda where ven_empresa_idpk = " +
+             std::to_string(empresa) + " and ven_tipo in (" +
              std::string(tipos[tipo]) + ") and ven_data between '" + p.de.toString(Qt::ISODate).toStdString() + "' and '" +
              p.ate.toString(Qt::ISODate).toStdString() + "'" + status);
       r.insert(r.end(), {q.Fields(0).AsInteger(), core::ParaCentavos(q.Fields(1).AsFloat())});
@@ -355,11 +398,12 @@
     return r;
   };
   const auto conferir = [&] {
-    for (const auto& p : periodos)
-      for (int tipo = 0; tipo < 3; ++tipo) {
-        SCOPED_TRACE(p.de.toString(Qt::ISODate).toStdString() + " " + tipos[tipo]);
-        EXPECT_EQ(mostrados(p, tipo), somados(p, tipo));
-      }
+    for (const int empresa : {1, 2})
+      for (const auto& p : periodos)
+        for (int tipo = 0; tipo < 3; ++tipo) {
+          SCOPED_TRACE("company " + std::to_string(empresa) + " " + p.de.toString(Qt::ISODate).toStdString() + " " + tipos[tipo]);
+          EXPECT_EQ(mostrados(p, tipo, empresa), somados(p, tipo, empresa));
+        }
   };
   Venda(1, "1", "Finalizada", 100);
   Venda(2, "2", "Cancelada", 33.33, "", "bonificação");
